The tree pool's list tests judge the active and free lists mostly by how many entries they hold. A pool that keeps or moves the wrong instance can therefore pass. No case has more than one instance active when one is released, and the null case never confirms that a null is on the free list before the next tree is requested.

Make these tests check which instances each list holds, including with several trees in use, for instances without a prototype, and for an instance the pool did not make. Make sure the null replacement is really exercised. The pool's behaviour stays as it is.

The pool issues trees and takes them back through two arrays, `m_active` and `m_free`. What matters about them is identity: the tree handed back must leave `m_active`, and that same tree must be the one on `m_free`. The present checks look mostly at `m_count`, and a count cannot tell one instance from another.

The clearest case is `ReleasingAnUnknownInstanceStillAddsItToTheFreeList`. There `known` is released and acquired again, `stranger` is released without ever having been active, and the test expects one active entry and one free entry. The free entry is compared with `&stranger`, but the active one is never compared with anything.

Take a pool that, when the released instance is absent from `m_active`, overwrites the last slot with it instead of leaving the array alone. After `pool.release(&stranger)`, `m_active` would hold `stranger` and `known` would be lost. The present line sees `m_count` equal to 1 and passes. A comparison of contents sees `{&stranger}` where `{known.get()}` is expected, and fails.

The same test discards the result of `pool.acquire(0, 0, 0, 0, 0)` and only says in a comment that `known` is active now. If the pool made a new instance instead, the test would carry on from a false premise and leak that instance. The comment should be an assertion that the returned pointer is `known.get()`.

The null part has a different fault. Its comment says that a null taken from the free list is replaced by a new instance, but the setup is `m_count = 0` followed by `pool.release(nullptr)`, and nothing confirms that the null arrived. Suppose `release` simply returned early for a null: `m_free` would be empty, `acquire` would make an instance at (4, 4, 4) as it does for any empty list, and both checks would pass without a null ever being taken.

I could assert that `release(nullptr)` stores the null, but that would fix a detail of `release` when the subject is `acquire`. `dynamic_array::push` stores whatever pointer it is given, so a separate test can put the null on `m_free` directly, confirm that it is there, and then acquire. I keep the `release(nullptr)` sequence where it is, with a comment that claims only what it shows: the pool still issues a new instance afterwards.

In that part `EXPECT_NE(nullptr, fresh)` is followed by a read of `fresh->m_position`. If the replacement ever failed, the expectation would be recorded and the next line would then dereference a null pointer, taking the remaining tests down with it. `ASSERT_NE` stops the test at the right line. For the same reason the comparison of `again` with `first.get()` becomes an assertion, because `again` is dereferenced immediately afterwards.

For comparing contents, order must not matter. `dynamic_array::remove` moves the last element into the gap and documents that the order of the rest is not kept, so a test of slot positions would pin an accident. I collect the pointers of an array into a vector, sort them by address, and compare that with an expected vector sorted the same way. The sort uses `std::less`, since the built-in `<` on unrelated pointers has no specified result.

Two small functions in the anonymous namespace are enough, `by_address` and `held`. I prefer them to a single function that does the expecting itself, because `EXPECT_EQ` then stays in the test and a failure names the line that matters. Comparing whole vectors also catches an instance that is listed twice, which a membership search would let through.

The larger gap is that the existing cases never have two trees active when one is released. With one entry, removing the right element and removing any element are the same thing. So I add a case with three trees: acquire them new, release them all, acquire them back, then release and reissue each in turn while the other two stay active. When `trees[1]` is released, `m_active` must hold exactly `trees[0]` and `trees[2]`, and `m_free` exactly `trees[1]`.

`acquire` probably takes from the end of `m_free`, but I do not want the case to depend on that. When all three are free I compare the set of pointers issued with the set of all three. Only when a single instance is free do I expect a particular pointer back. At the end, with all three in use, one more request must give an instance that is none of them and is not recorded, which agrees with the existing comment that new instances are not recorded.

The remaining places follow from the same idea. An instance made with `create` has a null `m_pool`, and now both lists must be empty after it is made. A default instance from a pool without a prototype goes through release and reuse too, since today that test stops after the first `acquire`. The stranger, once on the free list, is issued at (1, 2, 3) and returned again, with both lists compared at each step.

Ownership needs some care, because the tests delete the trees through `unique_ptr` while the pool's arrays only point at them. The extra tree in the three-tree case is therefore compared with the others before a `unique_ptr` takes it; if the pool wrongly reissued an active tree, the assertion ends the test before a second owner exists. For a null on the free list I check the new instance, its prototype, its position and the emptied free list, and leave `m_active` alone, since nothing here says what that array should hold in that case.

No count check is weakened: where one gives way, the comparison of contents fixes the number of entries as well as their identity. The new includes are `<algorithm>` and `<functional>` for the sort and `<vector>` for the sets of pointers. The pool itself needs no change, as every expectation follows from its documented behaviour: a returned instance is reused, and `release` moves that instance from the active to the free list.

@@ -13,12 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace test_support;
 
 namespace {
+
+using instances = std::vector<const model_instance*>;
+
+// The instances in address order, for comparing what the pool's lists hold:
+// removal moves the last element into the gap, so their order says nothing.
+instances by_address(instances v) {
+    std::sort(v.begin(), v.end(), std::less<const model_instance*>());
+    return v;
+}
+
+// Everything one of the pool's lists holds, in address order; an instance
+// listed twice comes twice.
+instances held(const dynamic_array<model_instance>* a) {
+    return by_address(instances(a->m_items, a->m_items + a->m_count));
+}
 
 class pool_test : public ::testing::Test {
 protected:
@@ -45,6 +63,9 @@
     proto.update(0);  // the prototype's own placed state must not carry over
     std::unique_ptr<model_instance> copy(pool.create());
     EXPECT_EQ(nullptr, copy->m_pool);
+    // Made, not acquired: neither list knows of it.
+    EXPECT_EQ(by_address({}), held(pool.m_active));
+    EXPECT_EQ(by_address({}), held(pool.m_free));
     EXPECT_EQ(&proto, copy->m_prototype);
     EXPECT_EQ(proto.m_mesh_offsets, copy->m_mesh_offsets);
     EXPECT_EQ(proto.m_radius, copy->m_radius);
@@ -96,6 +117,17 @@
     EXPECT_EQ(0, t->m_mesh_count);
     EXPECT_EQ(&pool, t->m_pool);
     EXPECT_EQ(vec3(1, 2, 3), t->m_position);
+    EXPECT_EQ(by_address({}), held(pool.m_active));
+    EXPECT_EQ(by_address({}), held(pool.m_free));
+
+    // The lists take default instances as they take copies.
+    pool.release(t.get());
+    EXPECT_EQ(by_address({}), held(pool.m_active));
+    ASSERT_EQ(by_address({t.get()}), held(pool.m_free));
+    ASSERT_EQ(t.get(), pool.acquire(4, 5, 6, 0, 0));
+    EXPECT_EQ(vec3(4, 5, 6), t->m_position);
+    EXPECT_EQ(by_address({t.get()}), held(pool.m_active));
+    EXPECT_EQ(by_address({}), held(pool.m_free));
 }
 
 TEST_F(pool_test, AcquireReleaseAcquireReusesTheInstance) {
@@ -107,10 +139,10 @@
 
     pool.release(first.get());
     EXPECT_EQ(0, pool.m_active->m_count);
-    ASSERT_EQ(1, pool.m_free->m_count);
+    ASSERT_EQ(by_address({first.get()}), held(pool.m_free));
 
     model_instance* again = pool.acquire(7, 8, 9, 0, 0);
-    EXPECT_EQ(first.get(), again);
+    ASSERT_EQ(first.get(), again);
     EXPECT_EQ(vec3(7, 8, 9), again->m_position);
     again->update(0);
     EXPECT_EQ(vec3(7, 8, 9) + proto.m_mesh_offsets[0], again->m_meshes[0]->m_translation);
@@ -121,25 +153,82 @@
     // Released from the active list this time, then issued once more.
     pool.release(again);
     EXPECT_EQ(0, pool.m_active->m_count);
-    EXPECT_EQ(1, pool.m_free->m_count);
+    EXPECT_EQ(by_address({first.get()}), held(pool.m_free));
     EXPECT_EQ(first.get(), pool.acquire(0, 0, 0, 0, 0));
+    EXPECT_EQ(by_address({first.get()}), held(pool.m_active));
+    EXPECT_EQ(by_address({}), held(pool.m_free));
 }
 
 TEST_F(pool_test, ReleasingAnUnknownInstanceStillAddsItToTheFreeList) {
     model_instance stranger;
     std::unique_ptr<model_instance> known(pool.acquire(0, 0, 0, 0, 0));
     pool.release(known.get());
-    pool.acquire(0, 0, 0, 0, 0);  // known is active now
+    ASSERT_EQ(known.get(), pool.acquire(0, 0, 0, 0, 0));
     pool.release(&stranger);
-    EXPECT_EQ(1, pool.m_active->m_count);
-    ASSERT_EQ(1, pool.m_free->m_count);
-    EXPECT_EQ(&stranger, (*pool.m_free)[0]);
-    // A null taken from the free list is replaced by a new instance.
+    EXPECT_EQ(by_address({known.get()}), held(pool.m_active));
+    ASSERT_EQ(by_address({&stranger}), held(pool.m_free));
+
+    // Once there, it is issued and returned like the pool's own.
+    ASSERT_EQ(&stranger, pool.acquire(1, 2, 3, 0, 0));
+    EXPECT_EQ(vec3(1, 2, 3), stranger.m_position);
+    EXPECT_EQ(by_address({known.get(), &stranger}), held(pool.m_active));
+    EXPECT_EQ(by_address({}), held(pool.m_free));
+    pool.release(&stranger);
+    EXPECT_EQ(by_address({known.get()}), held(pool.m_active));
+    EXPECT_EQ(by_address({&stranger}), held(pool.m_free));
+
+    // After a null is released, the pool still issues a new instance.
     pool.m_free->m_count = 0;
     pool.release(nullptr);
     std::unique_ptr<model_instance> fresh(pool.acquire(4, 4, 4, 0, 0));
-    EXPECT_NE(nullptr, fresh);
+    ASSERT_NE(nullptr, fresh);
     EXPECT_EQ(vec3(4, 4, 4), fresh->m_position);
+}
+
+TEST_F(pool_test, ANullOnTheFreeListIsReplacedByANewInstance) {
+    // Put there directly, so that acquire is sure to meet it.
+    ASSERT_TRUE(pool.m_free->push(nullptr));
+    ASSERT_EQ(by_address({nullptr}), held(pool.m_free));
+    std::unique_ptr<model_instance> fresh(pool.acquire(4, 4, 4, 0, 0));
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(&proto, fresh->m_prototype);
+    EXPECT_EQ(vec3(4, 4, 4), fresh->m_position);
+    EXPECT_EQ(by_address({}), held(pool.m_free));
+}
+
+TEST_F(pool_test, ReleasingOneOfSeveralActiveInstancesMovesThatOne) {
+    std::unique_ptr<model_instance> trees[3];
+    for (auto& t : trees) t.reset(pool.acquire(0, 0, 0, 0, 0));
+    const instances all = by_address({trees[0].get(), trees[1].get(), trees[2].get()});
+    for (const auto& t : trees) pool.release(t.get());
+    EXPECT_EQ(by_address({}), held(pool.m_active));
+    ASSERT_EQ(all, held(pool.m_free));
+
+    // Each is issued once, in whatever order.
+    instances issued;
+    for (int i = 0; i < 3; ++i) issued.push_back(pool.acquire(0, 0, 0, 0, 0));
+    EXPECT_EQ(all, by_address(issued));
+    ASSERT_EQ(all, held(pool.m_active));
+    EXPECT_EQ(by_address({}), held(pool.m_free));
+
+    // Each in turn goes and comes back while the other two stay.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        model_instance* const t = trees[i].get();
+        pool.release(t);
+        EXPECT_EQ(by_address({trees[(i + 1) % 3].get(), trees[(i + 2) % 3].get()}), held(pool.m_active));
+        ASSERT_EQ(by_address({t}), held(pool.m_free));
+        ASSERT_EQ(t, pool.acquire(0, 0, 0, 0, 0));
+        EXPECT_EQ(all, held(pool.m_active));
+        EXPECT_EQ(by_address({}), held(pool.m_free));
+    }
+
+    // With all three in use, the next tree is a new instance, not recorded.
+    model_instance* const extra = pool.acquire(0, 0, 0, 0, 0);
+    for (const auto& t : trees) ASSERT_NE(t.get(), extra);
+    const std::unique_ptr<model_instance> extra_owner(extra);
+    EXPECT_EQ(all, held(pool.m_active));
+    EXPECT_EQ(by_address({}), held(pool.m_free));
 }
 
 TEST_F(pool_test, PicturesAreRenderedFrom64DirectionsRoundThePrototype) {
